The export read-back's two waits, for a lent frame to be read and for the GL to finish a queued frame, misbehave. Their limit moves when the system time is set, so a wait can give up early and cost the export a frame, or run far past the limit. The wait for a lent frame also spins without sleeping. Both should last `waitLimit` of real elapsed time, and the polling should leave the processor to the encoder.

Both waits build their deadline from `AVTime_Now() + waitLimit` and compare `AVTime_Now()` with it on each pass. `AVTime_Now` is time of day, so a correction of the system clock during an export shifts the comparison although no real time has passed. The second fault is in the polling of `freeSlot`. It calls `AVThread_Sleep(kLoanPoll)` with `kLoanPoll` at 0.0005, and `AVThread_Sleep` truncates its argument to whole milliseconds, so the request becomes 0 ms. The loop then runs `reclaim` and the slot scan over and over, probably keeping a core busy while the encode stage needs processor time to finish with the very frame being waited for.

Suppose the wall clock reads 1000.0 s when a wait starts, which puts the deadline at 1010.0. If the clock is set forward by 60 s after 0.2 s of waiting, the next reading is about 1060.2, and `freeSlot` returns -1 almost at once unless a slot has come free by then. `waitOldest` breaks out in the same way after its next timed-out slice, and it has already decremented `m_count`, so that frame is lost. If the clock is set back by an hour instead, a fence that never signals holds the export thread for about an hour. With the monotonic clock at 5000000 µs, the new deadline is 15000000 µs, and neither clock change affects when it is reached.

`AVTime_MonotonicMicros` is the engine's clock for durations, so I use it for both waits. A small helper, `waitDeadline`, turns the limit in seconds into an `int64_t` time in microseconds, which keeps the unit conversion in one place and makes it hard for the two waits to drift apart. `waitLimit` itself stays in seconds, as it is public and the warnings probably print it. Counting the 100 ms fence slices would be an alternative for `waitOldest`, but it would tie the limit to how exactly the driver honours its timeout, and it would do nothing for `freeSlot`.

For the polling I raise `kLoanPoll` to 0.001, the shortest interval that `AVThread_Sleep` can honour: 0.0005 s becomes 0 ms, while 0.001 s becomes 1 ms. A condition variable signalled by `markRead` would wake sooner, but it would bring a lock into a class that is documented as having none. The price is that a returned buffer may be noticed about a millisecond late, which matters little because the wait starts only when more than `lendLimit` frames are out. The comment that promises a look every half millisecond has to change with the constant.

The order inside the loops stays as it is. `freeSlot` still looks for a free slot before it checks the deadline, so a buffer given back during the last sleep is still found. `waitOldest` still tests `reached` first, so a fence that signals just as time runs out still counts. A test should have another thread mark a loan read after a few milliseconds while `queue` waits for it, and expect `queue` to succeed. Setting the system clock inside a test is impractical, so that part has to be checked by reading the code.

@@ -23,8 +23,16 @@
 
 // One wait on a fence; the waits repeat until AVExportReadBack::waitLimit has passed.
 constexpr GLuint64 kFenceWaitNs = 100000000;
-// Between two looks at whether a lent frame has been read.
-constexpr double kLoanPoll = 0.0005;
+// Between two looks at whether a lent frame has been read. AVThread_Sleep truncates to whole
+// milliseconds, so a shorter time would not sleep at all.
+constexpr double kLoanPoll = 0.001;
+
+// When a wait of `seconds` that starts now gives up, in microseconds of the monotonic clock. The
+// wall clock will not do here: setting it would cut the wait short or draw it out.
+int64_t waitDeadline(double seconds)
+{
+    return AVTime_MonotonicMicros() + int64_t(seconds * 1000000.0);
+}
 
 // RGBA to BGRA on whole pixels: bytes 0 and 2 of every four exchanged.
 void copySwappingRedBlue(const uint8_t *source, uint8_t *destination, int pixels)
@@ -76,12 +84,12 @@
     }
 }
 
-// Returns the first free slot, looking again every half millisecond until waitLimit has passed. As
+// Returns the first free slot, looking again every millisecond until waitLimit has passed. As
 // queue refuses a full ring, the wait starts only when more than lendLimit frames are out: with
 // depth 3 and a limit of 2, two queued and three lent slots use up all five.
 int AVExportReadBack::freeSlot()
 {
-    const double deadline = AVTime_Now() + waitLimit;
+    const int64_t deadline = waitDeadline(waitLimit);
     for (;;) {
         reclaim();
         for (size_t i = 0; i < m_slots.size(); ++i) {
@@ -89,7 +97,7 @@
                 return int(i);
         }
         // Every buffer is queued or out on loan: the encode stage gives one back when it has converted it.
-        if (AVTime_Now() > deadline)
+        if (AVTime_MonotonicMicros() > deadline)
             return -1;
         AVThread_Sleep(kLoanPoll);
     }
@@ -193,14 +201,14 @@
     Slot &slot = m_slots[size_t(index)];
     QOpenGLExtraFunctions *gl = AVGl_Functions();
     bool reached = false;
-    const double deadline = AVTime_Now() + waitLimit;
+    const int64_t deadline = waitDeadline(waitLimit);
     while (slot.fence) {
         // The flush bit makes sure the fence has been submitted, or the wait might never end. A
         // timed-out slice of 100 ms goes round again until the deadline; a failed wait ends the
         // loop at once. A slot with a null fence skips the loop and counts as not reached.
         const GLenum state = gl->glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
         reached = state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
-        if (reached || state == GL_WAIT_FAILED || AVTime_Now() > deadline)
+        if (reached || state == GL_WAIT_FAILED || AVTime_MonotonicMicros() > deadline)
             break;
     }
     if (slot.fence)
